A settings save fails completely on a system where the folder accepts an unnamed temporary file but that file cannot be linked to a name afterwards, for example in a chroot or container without /proc mounted. The bytes have already been written and synced by then, and the folder would accept an ordinary temporary file, so the user loses the change for no good reason. Such a save should succeed whenever a named temporary copy can be written beside the settings file. The file must keep its mode, and a failed save must still clean up after itself.

writeWhole has two ways to make its temporary copy. It first opens an unnamed file in the target's folder with O_TMPFILE. If that open fails, it creates a named file with O_CREAT and O_EXCL instead. Whichever file it gets then receives the mode, the bytes and an fsync. An unnamed file also needs a name before it can be renamed into place, and it gets one through linkat on "/proc/self/fd/" followed by the descriptor number.

The choice between the two ways depends only on whether the O_TMPFILE open succeeds. That is too early, because the unnamed way has a second requirement: linkat must be able to follow the /proc path and be permitted to create the link. Without /proc, the open can succeed and linkat still returns ENOENT. A security policy that refuses links could produce EACCES at the same point. In both cases the present code goes straight to return fail(error), although the named way has not been tried.

Take a text of 40 bytes, a target with mode 0644 and a system without /proc. Today open returns a valid descriptor, fchmod sets 0644, all 40 bytes are written and fsync succeeds. Then linkat fails with ENOENT, and writeWhole returns ENOENT. The target keeps its old contents. The next save takes the same route and fails in the same way, so the condition is permanent for that system. AppSettings and the caller-ID server entry both save through SettingsFile::edit, so this probably reaches more than one screen.

The fix is to treat a failed linkat like a failed O_TMPFILE open, and fall back to the named copy. I cannot reuse the bytes already written, because they belong to an inode that has no name and cannot get one here. The copy therefore has to be filled a second time. A settings file is small, so a second write costs little, and it happens only where the save fails outright today.

An alternative is to probe for /proc before choosing O_TMPFILE. I prefer not to, because the presence of /proc does not prove that linkat will be allowed, and the probe would add a condition separate from the real operation. Dropping O_TMPFILE entirely would also work, but it gives up what the existing comment values: a save killed while writing an unnamed file leaves nothing behind. Linking with AT_EMPTY_PATH would avoid /proc, but it traditionally needs a capability that an ordinary user lacks.

Filling the copy now happens in two places, so the fchmod call, the write loop and the fsync move into one helper, fillCopy, which returns 0 or the error number. That keeps the order the code relies on, with the mode set before the first byte, and it keeps the retry on EINTR and the EIO result for a write that returns 0. The creation of the named file becomes a local lambda, openNamed, so that both fallbacks use the same flags and the same 0600 starting mode.

The cleanup needs care. Before the second attempt I close the unnamed descriptor and set fd to -1. Closing it releases the space of the first copy, which matters on a nearly full disk, and the -1 prevents fail from closing the same descriptor twice. If openNamed fails, fd is still -1 and there is nothing to close. I still have to check that nameCopy leaves copy empty when it fails, since fail probably uses that to decide whether to unlink. If the second fillCopy fails, fd and copy both describe the named file, so fail closes and removes it.

I fall back on any linkat failure and do not keep a list of error numbers. A list would have to guess which number each kernel or policy returns. If the cause is general, such as a full disk, the named attempt most likely meets it too, and its error is the one returned. That error describes the last thing that was tried, so it is the more useful one to report.

With the same 40 bytes and no /proc, the new code sees ENOENT from linkat, closes the first file, creates a named copy with 0600, sets it to 0644, writes the 40 bytes again and syncs them. It then reaches the ordinary close with copy set. Where linkat returns 0, the fallback block is skipped and the bytes are written once, as today. Where O_TMPFILE is refused at the start, copy is already set after openNamed, so linkat is not attempted.

A test should pin the case where O_TMPFILE works and linkat does not, which probably needs a mount namespace without /proc. It should check that the save returns true, that the new value reads back, that mode 0644 survives and that no ".saving-" file remains. An ordinary save with the same checks guards the usual path. The comment above the O_TMPFILE open also has to mention the second fallback, because it currently describes only the route that ends in a successful link.

@@ -145,6 +145,23 @@
     }
 }
 
+// Fills a new copy: its mode before the first byte, then all the bytes, down to the disk. 0, or
+// the error number; closing and removing the copy is the caller's.
+int fillCopy(int fd, mode_t mode, const QByteArray &bytes)
+{
+    if (::fchmod(fd, mode) != 0)
+        return errno;
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // 0, or the error number of the step that failed; the copy is removed then.
 int writeWhole(const QString &file, const QByteArray &bytes)
 {
@@ -156,15 +173,19 @@
     // first byte.
     const mode_t mode = ::stat(targetName.constData(), &st) == 0 ? (st.st_mode & 07777) : 0600;
     // Unnamed while it is written, where the file system allows: a save killed then leaves
-    // nothing behind. It takes the copy's name only to be renamed into place.
+    // nothing behind. It takes the copy's name only to be renamed into place. Where it cannot be
+    // made, or cannot take a name, the copy is written under its name from the start.
     int fd = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
         O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     QByteArray copy;
+    const auto openNamed = [&] {
+        return nameCopy(target, copy, [&fd](const QByteArray &name) {
+            fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return fd < 0 ? errno : 0;
+        });
+    };
     if (fd < 0) {
-        if (const int error = nameCopy(target, copy, [&fd](const QByteArray &name) {
-                fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                return fd < 0 ? errno : 0;
-            }))
+        if (const int error = openNamed())
             return error;
     }
     const auto fail = [&](int error) {
@@ -174,27 +195,25 @@
             ::unlink(copy.constData());
         return error ? error : EIO;
     };
-    if (::fchmod(fd, mode) != 0)
-        return fail(errno);
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(n < 0 ? errno : EIO);
-        done += n;
-    }
-    if (::fsync(fd) != 0)
-        return fail(errno);
+    if (const int error = fillCopy(fd, mode, bytes))
+        return fail(error);
     if (copy.isEmpty()) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        if (const int error = nameCopy(target, copy, [&self](const QByteArray &name) {
-                return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW)
-                        == 0
-                    ? 0
-                    : errno;
-            }))
-            return fail(error);
+        const int notLinked = nameCopy(target, copy, [&self](const QByteArray &name) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0
+                ? 0
+                : errno;
+        });
+        if (notLinked != 0) {
+            // No /proc here, or links are refused: a named copy may still do. The unnamed one is
+            // closed first, which frees its space.
+            ::close(fd);
+            fd = -1;
+            if (const int error = openNamed())
+                return fail(error);
+            if (const int error = fillCopy(fd, mode, bytes))
+                return fail(error);
+        }
     }
     const int closed = ::close(fd);
     fd = -1;
